FormataValor refuses any amount that carries a sign. A reversal or discount of "-150" cents gets 22 and an empty text, so a caller that ignores the status prints a blank, and one that falls back to a default prints a wrong amount. Let an amount in cents start with a minus or a plus. A negative amount should come out as "-1,50"; a plus should be accepted but not shown, and zero should never show a minus. A sign without digits stays an error, and unsigned amounts must format exactly as they do now.

FormataValor turns a text of cents into Brazilian currency. At present it sets p to the start of valor, skips every '0', copies the rest into digitos and returns QD_EINVAL unless SoDigitosTexto accepts that copy. Nothing in this sequence knows about a sign. A '-' in front stops the zero skipping at once, stays in digitos and makes the digit check fail.

With "-150" as input, the present code therefore returns 22, and saida holds the empty text that was written before the amount was read. What follows depends on the caller. One receipt caller writes "0,00" whenever the status is not 0, and another one ignores the status, so its field stays blank. If a signed amount reaches either of them, the printed text is wrong without being obviously wrong. Whether their source fields carry a sign today still has to be checked, but the formatter is the right place to understand one.

I accept one optional '+' or '-' as the first character, and only there. The reading of the amount moves into a small helper in the anonymous namespace, LeCentavos, which fills a Centavos record with the digits and a negativo flag. A separate helper is worthwhile because the sign, the leading zeros and the digit check depend on each other's order: the sign has to go first, since in "-000150" the zeros come after it. FormataValor then keeps only the layout work.

An alternative is to parse the amount into a 64-bit integer, which would give the sign for free. I reject it because the present function works on text and sets no limit of its own on the number of digits. An integer would introduce an overflow case that does not exist now. Another idea is to use SoDigitosSinal from the character class header. It probably only says that each byte is a digit or a sign, not that the sign comes first and appears once, so I would still need code for the position. Keeping SoDigitosTexto after the sign has been taken is simpler and stricter.

A repeated or misplaced sign needs no test of its own. In "--5" the first '-' is consumed, the second one remains, and SoDigitosTexto refuses it. In "-0-5" the zero is skipped and the remaining "-5" is refused in the same way. "5-" is refused as it is today, because I do not want to guess at a trailing sign convention. All of these keep returning 22 with saida empty.

A sign with nothing after it needs an explicit rule. An empty valor is a valid zero today and gives "0,00", so once the sign is taken from "-", the empty remainder would pass the digit check and count as zero too. That would turn a damaged field into a plausible amount. LeCentavos therefore returns false when the character after the sign is the terminator, and "-" and "+" stay at 22, as they are now.

Zero needs care as well. "-000" is a legitimate way for a fixed-width field to express zero, but "-0,00" on a receipt looks like an error. After the leading zeros are skipped, an amount of zero leaves no characters, so negativo is set only when there was a minus and at least one digit remains. "-000" then gives "0,00". A plus is accepted and dropped, because the currency text for "+150" should be the same "1,50" that "150" gives.

On the output side, resultado simply starts with "-" when negativo is set and starts empty otherwise. The grouping loop runs over an index into inteiro and not over the length of resultado, so the extra character does not move any dot. For "-123456" the digits are "123456", inteiro is "1234", and the new result is "-1.234,56", where the present code returns 22. For "100000" the result is "1.000,00" both before and after, because no sign is found and the same digits go through the same padding and loop.

The size check already compares the whole of resultado plus the terminator with tamSaida, so the minus is counted without any further change. It does mean that a negative amount needs one byte more than its positive counterpart: "-1.000,00" takes 10 bytes, and a 9-byte buffer that holds "1.000,00" gets QD_ERANGE and an empty text. I state this in comments because callers with a tightly sized field have to allow for it. The comment at the declaration of FormataValor describes 22 as covering any character that is not a digit, so it should be updated separately to mention the sign.

Tests should pin "-150" to "-1,50", "-5" to "-0,05", "+150" to "1,50" and "-123456" to "-1.234,56". They should also cover "-000" giving "0,00", and "-", "+", "--5" and "5-" giving QD_EINVAL with an empty output. A pair of buffers of 9 and 10 bytes with "-100000" fixes the size boundary. The existing unsigned cases, including the empty text and "12a", should pass untouched.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr const char kCategoria[] = "basico";
+
+// An amount in cents as read from its text: the digits have no leading zeros, so zero is an empty
+// text, and zero is never negative.
+struct Centavos {
+  bool negativo = false;
+  std::string digitos;
+};
+
+// Reads an amount with an optional '+' or '-' as its first character. False when anything else
+// that is not a digit appears, a second sign included.
+bool LeCentavos(const char *valor, Centavos *centavos) {
+  const char *p = valor;
+  const bool menos = *p == '-';
+  if (menos || *p == '+') {
+    ++p;
+    // An empty text is zero, but a sign alone is a damaged amount.
+    if (*p == '\0') return false;
+  }
+  while (*p == '0') ++p;
+  if (!SoDigitosTexto(p)) return false;
+  centavos->digitos = p;
+  // "-000" is plain zero: it must not come out as "-0,00".
+  centavos->negativo = menos && *p != '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -112,18 +137,23 @@
   saida[n] = '\0';
 }
 
+// The amount may start with a sign: "-150" gives "-1,50", while "+150" gives "1,50" like "150".
+// A sign without digits, or one in any other position, is refused with 22. A negative amount
+// takes one byte more of the output than the same amount without the minus.
 extern "C" QD_STATUS FormataValor(const char *valor, char *saida, size_t tamSaida) {
   if (valor == nullptr || saida == nullptr || tamSaida == 0) return QD_EINVAL;
   // Emptied before the amount is read, so later failures leave an empty text and the two buffers
   // must be different.
   saida[0] = '\0';
-  const char *p = valor;
-  while (*p == '0') ++p;
-  std::string digitos(p);
-  if (!SoDigitosTexto(digitos.c_str())) return QD_EINVAL;
+  Centavos centavos;
+  if (!LeCentavos(valor, &centavos)) return QD_EINVAL;
+  // Padded to three digits, so that there is always a whole part before the two cents.
+  std::string &digitos = centavos.digitos;
   while (digitos.size() < 3) digitos.insert(digitos.begin(), '0');
   std::string inteiro = digitos.substr(0, digitos.size() - 2);
+  // The minus goes in before the grouping, which counts the digits of the whole part alone.
   std::string resultado;
+  if (centavos.negativo) resultado += '-';
   for (size_t i = 0; i < inteiro.size(); ++i) {
     // A dot goes in wherever a multiple of three digits remains: "1234567" has the whole part
     // "12345", gets its dot at i = 2 and ends as "12.345,67".
@@ -132,6 +162,7 @@
   }
   resultado += ',';
   resultado += digitos.substr(digitos.size() - 2);
+  // The minus counts here too: "1.000,00" needs 9 bytes and "-1.000,00" needs 10.
   if (resultado.size() + 1 > tamSaida) return QD_ERANGE;
   memcpy(saida, resultado.c_str(), resultado.size() + 1);
   return 0;
